When the help file has a broken topic reference, the check names the topic but not the line, and a topic can be long. A brace left open can take its closing brace from a later line, which garbles the reported name, or it can end the test before the other faults are reported. I want one run to report every broken reference, in file order, with its line number, and to say plainly when a brace is not closed on its line. A help file that cannot be opened should be reported as such. The check itself should also be tested on a small sample text.

The present read_help does two jobs at once: it opens the shipped file and splits it into topics. The body of each topic goes into h.text as one string, joined from its lines, and the position of each line is lost at that moment. EveryReferenceLeadsToATopic then searches those joined strings for '{' and '}'. It can say which topic holds a fault, but it has no line number to report, because nothing has kept one.

Joining the lines also causes the second weakness. For each '{' the test calls text.find('}', at) on the rest of the topic, not on the rest of the line. If a writer forgets a '}', the search runs on to the closing brace of some later reference. The reported name then contains a line break and whatever prose stands between the two braces. The test still fails, as it should, but the message does not say that a brace is missing.

Only when no '}' follows anywhere in the topic does the ASSERT_NE fire with its message about a '{' without '}'. A fatal assertion ends the test there, so broken references in the topics that come later in the map are not reported in that run. Someone repairing the help text would have to fix one fault, run the test again and find the next. Since the loop goes through a std::map, the faults also appear in alphabetical order of topic, which need not be the order in the file.

I want to collect the references while the lines are being read, because that is the one place where the line number is known. Each reference is recorded with its topic, its upper-case name, its line and whether it is closed on that line. The alternative is to keep the search on h.text and work back to a line by counting line breaks, but that gives only a line within the topic, and a start line per topic would have to be stored as well. Recording at reading time is simpler and leaves h.text exactly as it is, for the tests that look topics up in it.

Searching within one line must not make the check weaker. A pair of braces spread over two lines fails today, because the name between them contains a line break and no topic name can contain one: the names come from a single line read by std::getline. In the new form the same pair fails as a '{' without '}' on its line. A pair within one line gives the same name as before, and the search still resumes one character after each '{', so a second '{' inside a reference is still examined. Text before the first topic is still left out, since the recording sits in the same branch that appends to h.text.

The search for faults becomes a function of its own, broken_references, which returns one message for each bad reference. The names can only be compared after the whole file has been read, because a reference may point to a topic further down, so this has to be a second step after the parsing. The test of the shipped file then turns each message into an ADD_FAILURE, which is not fatal, and so one run reports them all. The ASSERT_GT on the number of topics stays in front of it, so an almost empty file still cannot pass by having no references.

The parsing itself moves into parse_help, which takes a std::istream, and read_help keeps its signature and only opens the file. This matters because the check is otherwise only ever run on a file that is expected to be correct. If the search for faults stopped finding anything, the test would simply go on passing. With a stream as input, a std::istringstream can hold deliberate faults and the exact messages can be compared.

As an example, take a topic MAIN with the alias START, where line 3 refers to {Keys}, line 4 ends in {sta and line 5 starts with rt}. The present code says that MAIN refers to {KEYS}, which is no topic, and then that MAIN refers to a name made of STA, a line break and RT. The new code reports "line 3, MAIN: {KEYS} is no topic" and "line 4, MAIN: a '{' without '}' on its line". The second message now describes the actual mistake and says where to look.

The sample test should pin down the cases where a mistake in the parser would go unnoticed. It has a reference before the first topic, which must not be counted, two blanks between the names of a topic, which must not create an empty name, and correct references in a different case and through an alias. It also has an empty {} and a second fault in a later topic, so that the expected list proves both the order and that the search continues after an unclosed brace.

A file that cannot be opened currently looks like a help file without topics, and the count of topics is the only hint in this test. An EXPECT_TRUE on in.is_open() inside read_help says directly what is wrong, for any test that calls it. It has to be an EXPECT, because the fatal assertions of the test library cannot be used in a function that returns a value. I also include <algorithm>, since the parser already calls std::min and should not depend on another header to bring it in.

@@ -3,11 +3,14 @@
 // control word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,25 @@
     return s;
 }
 
+struct Reference {
+    std::string topic;  // first name of the topic it stands in
+    std::string name;   // upper case; empty when not closed
+    int line = 0;       // in the help file, from 1
+    bool closed = false;  // has its '}' on the same line
+};
+
 struct HelpFile {
     std::set<std::string> names;              // names and aliases, upper case
     std::map<std::string, std::string> text;  // by first name
+    std::vector<Reference> references;        // in file order
 };
 
-HelpFile read_help() {
-    std::ifstream in(DALMO_SOURCE_DIR "/system/Q/EDQ.HLP", std::ios::binary);
+HelpFile parse_help(std::istream& in) {
     HelpFile h;
     std::string line, topic;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("@TOPIC ", 0) == 0) {
             std::size_t at = 7;
             topic.clear();
@@ -44,22 +56,59 @@
             }
         } else if (!topic.empty()) {
             h.text[topic] += line + "\n";
+            for (std::size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
+                const std::size_t end = line.find('}', at);
+                const bool closed = end != std::string::npos;
+                const std::string name = closed ? upper(line.substr(at + 1, end - at - 1)) : std::string();
+                h.references.push_back({topic, name, number, closed});
+            }
         }
     }
     return h;
 }
 
+HelpFile read_help() {
+    std::ifstream in(DALMO_SOURCE_DIR "/system/Q/EDQ.HLP", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open system/Q/EDQ.HLP";
+    return parse_help(in);
+}
+
+// One message for each reference that leads to no topic, in file order.
+std::vector<std::string> broken_references(const HelpFile& h) {
+    std::vector<std::string> broken;
+    for (const Reference& r : h.references) {
+        const std::string place = "line " + std::to_string(r.line) + ", " + r.topic + ": ";
+        if (!r.closed)
+            broken.push_back(place + "a '{' without '}' on its line");
+        else if (!h.names.count(r.name))
+            broken.push_back(place + "{" + r.name + "} is no topic");
+    }
+    return broken;
+}
+
 TEST(HelpFile, EveryReferenceLeadsToATopic) {
     const HelpFile h = read_help();
     ASSERT_GT(h.text.size(), 50u);
-    for (const auto& [topic, text] : h.text) {
-        for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-            const std::size_t end = text.find('}', at);
-            ASSERT_NE(end, std::string::npos) << topic << ": a '{' without '}'";
-            const std::string name = upper(text.substr(at + 1, end - at - 1));
-            EXPECT_TRUE(h.names.count(name)) << topic << " refers to {" << name << "}, which is no topic";
-        }
-    }
+    for (const std::string& message : broken_references(h)) ADD_FAILURE() << message;
+}
+
+// The same check on a small text with faults: names count in any case and
+// by alias, and each broken reference is told with its line.
+TEST(HelpFile, BrokenReferencesAreToldWithTheirLine) {
+    std::istringstream in(
+        "before the first topic {nowhere}\n"
+        "@TOPIC Main  Start\n"
+        "See {main}, {START} and {Keys}.\n"
+        "Or {sta\n"
+        "rt}.\n"
+        "@TOPIC LAST\n"
+        "Then {} and {lost}.\n");
+    const HelpFile h = parse_help(in);
+    EXPECT_EQ(h.names, (std::set<std::string>{"LAST", "MAIN", "START"}));
+    const std::vector<std::string> expected = {
+        "line 3, MAIN: {KEYS} is no topic", "line 4, MAIN: a '{' without '}' on its line",
+        "line 7, LAST: {} is no topic", "line 7, LAST: {LOST} is no topic"};
+    EXPECT_EQ(broken_references(h), expected);
 }
 
 // Every prefix command F2 x has a line in one of the F2 topics.
